The tests of d2devserver's game side do not check what belongs to one connection and what the whole server shares. Player ids go with the login token across connections, while the finger-guessing plays and the best gift score belong to a single connection. Over sockets, the command table of the in-process servers does not even list those two games. Please cover this at the router and over TCP: connections used in turn, the same token on another connection, and a player who returns after the server has dropped its connections. Otherwise a mix-up between players could go unnoticed.

The game side keeps two kinds of state. `Session` holds what one connection remembers between requests: the player id, the finger-guessing plays left, the gift plays left and the best score. It also points to a map from login token to player id, and that map is shared by all connections. This split is easy to break, because a server that used a single `Session` for everybody would still look right to a lone client.

The present router test cannot notice such a break. Its own comment says that all steps share one session, and its last statement still passes the same `s` to `Route`. One session shows that plays and scores carry over from one request to the next. It says nothing about whether they stay away from another player.

Over sockets the gap starts earlier. `kCmds` goes from the `FlipCardGameReq` pair straight to the `GiftCollectRankGetReq` pair. The server looks its commands up by name, so a name missing from that table has no id a frame could carry. A test can therefore neither play finger guessing nor send a gift score to an in-process server, and these two requests are the ones that change the plays and the best score of a connection.

So the first step is to list both games, as ids 3003 to 3006. These numbers fill the hole between 3002 and 3007, and they clash with nothing, which matters because the table must not list an id twice. I also add named constants next to the existing ones, since the comment there already explains that the tests build frames by number. The ids that are already listed keep their values, so frames built from them mean what they mean today.

An alternative is to load the demo table into the in-process servers, because it already lists these names. I prefer not to, because the raw numbers in the tests would then depend on an asset file, while `kCmds` and its constants sit side by side. One comment suffers from the larger table, though. It names the finger-guessing commands as an example of what only the demo table has, which is no longer true. The frame-data names, such as `SendFrameDataReq`, still are such an example.

The new socket cases are long runs of one request followed by one reply. Writing out send, receive, count check and command check each time would bury the point of the test. `Client` therefore gets `Ask`, which sends one frame, expects exactly one frame back with the given command, and returns its payload. It uses `EXPECT` because it returns a value, and a fatal assertion needs a function returning void. When no reply comes, it reports the failure and returns an empty string, so the caller does not index an empty vector.

Three small helpers sit on top of `Ask`. `_Login` returns the player id, `_PlayFinger` returns the code together with the plays left, and `_Rank` optionally sends a score before it asks for the rank. A login without any reply gives 0, which cannot be taken for an id, because ids start at 10001. Returning the code and the count as a pair matters for a player who has run out: the last successful play and the refused one both leave 0 plays, and only the code tells them apart.

In the router test I add a second `Session` that points to the same `players` map. Bob logs in there and must get 10002, the id he received in the first session. His first play must then leave 2, and his rank must be 4, which is the place behind the three fixed entries of 900, 600 and 300. If these values were held outside the session, the plays and scores of the earlier steps would show up in this reply. The comment above the test has to say that the last steps use another session.

The TCP test opens two connections and uses them alternately. Alice plays once and gets code 0 with 2 left. Bob then plays once and must also get code 0 with 2 left. With one session shared by both connections, Bob would get 1 left instead, so the order of the calls is what exposes the fault. Alice then uses up her plays and is refused with code 1, after which Bob still gets his second play with 1 left.

Scores follow the same pattern. Alice sends 1000, which beats the top entry of 900, so her rank is 1. Bob has sent nothing and must still be at 4; a shared best score would put him at 1. He then sends 650, which lies between 900 and 600 and gives rank 2. Alice asks once more and must still be first, so a later score from another connection must not replace hers.

A third connection then logs in as Alice while her first one is still open. It must get 10001 again, but with fresh plays and rank 4. This separates the token from the connection: the id follows the token, and the rest does not. I leave this step to the end and do not use the older connection afterwards, because what the server does with two logins of one token at once is not something this test should settle.

The return after a drop needs some care with the ids. If only one player had logged in before `DropAll`, a server that forgot its players would hand out 10001 again and the test would pass for the wrong reason. I therefore log in Alice and then Bob on the same connection, so Bob holds 10002. After the drop he logs in on a new connection and must get 10002, whereas an emptied map would give him 10001. His earlier play and his score of 1000 must be gone, so he has 2 plays left after the next one and stands at rank 4.

Before the new connection is opened, the test checks that the old one has really ended, with an empty receive and `End()` equal to 0. This is the same check as in the existing drop test, and here it makes sure that the second connection follows a real disconnection. I keep this as a separate test, since the existing one is about closing the connection and reads well at its present length.

One thing I leave out on purpose. `Session` also counts gift plays, and a fourth score is probably refused like a fourth finger-guessing play, but no statement here fixes that reply. The new cases therefore send at most one score per connection. The server itself does not change, and the existing checks keep their expectations.

@@ -28,10 +28,14 @@
     {"name": "LoginReq", "id": 1001}, {"name": "LoginRsp", "id": 1002},
     {"name": "EchoReq", "id": 1003}, {"name": "EchoRsp", "id": 1004},
     {"name": "FlipCardGameReq", "id": 3001}, {"name": "FlipCardGameRsp", "id": 3002},
+    {"name": "FingerGuessingGameReq", "id": 3003}, {"name": "FingerGuessingGameRsp", "id": 3004},
+    {"name": "GiftCollectGameReq", "id": 3005}, {"name": "GiftCollectGameRsp", "id": 3006},
     {"name": "GiftCollectRankGetReq", "id": 3007}, {"name": "GiftCollectRankGetRsp", "id": 3008}]})";
 // These match the ids in kCmds, because the tests build raw frames by number while the server
 // looks its commands up by name.
 constexpr uint16_t kEchoReq = 1003, kEchoRsp = 1004, kLoginReq = 1001, kLoginRsp = 1002;
+constexpr uint16_t kFingerReq = 3003, kFingerRsp = 3004, kGiftReq = 3005, kGiftRsp = 3006;
+constexpr uint16_t kRankReq = 3007, kRankRsp = 3008;
 
 // Gives upper-case byte pairs parted by one space, so a failed comparison shows wire bytes: 0x2C,
 // 0x01 becomes "2C 01".
@@ -127,6 +131,18 @@
         }
         return out;
     }
+    // One request and its reply: expects exactly one frame with the command a_nRsp and gives its
+    // payload, or "" when no reply came.
+    std::string Ask(uint16_t a_nReq, uint16_t a_nRsp, const std::string& a_payload)
+    {
+        Send(d2dev::EncodeFrame(a_nReq, a_payload));
+        const auto frames = Frames(1);
+        EXPECT_EQ(frames.size(), 1u) << "request " << a_nReq;
+        if (frames.empty())
+            return {};
+        EXPECT_EQ(frames[0].nCmd, a_nRsp);
+        return frames[0].payload;
+    }
     int End() const { return m_nEnd; }
 
 private:
@@ -150,6 +166,45 @@
     auto server = std::make_unique<d2dev::GameServer>(std::move(options));
     EXPECT_TRUE(server->Start(err)) << err;
     return server;
+}
+
+// Logs in over the socket and gives the player id. Without a reply it gives 0, which is no
+// player's id.
+uint64_t _Login(Client& a_client, const std::string& a_strToken)
+{
+    const auto fields = d2dev::PbParse(a_client.Ask(kLoginReq, kLoginRsp, d2dev::EncodeLoginReq(a_strToken)));
+    EXPECT_TRUE(fields) << a_strToken;
+    if (!fields)
+        return 0;
+    EXPECT_EQ(d2dev::PbVarint(*fields, 1), 0u) << a_strToken;
+    return d2dev::PbVarint(*fields, 2);
+}
+
+// Plays finger guessing once: the reply's code and the plays left. The code is needed to tell the
+// last play from a refused one, since both leave 0.
+std::pair<int, int> _PlayFinger(Client& a_client)
+{
+    const Logic::FingerGuessingGameReq req;
+    Logic::FingerGuessingGameRsp m;
+    EXPECT_TRUE(m.ParseFromString(a_client.Ask(kFingerReq, kFingerRsp, req.SerializeAsString())));
+    return {m.code(), m.surplustimes()};
+}
+
+// The connection's place in the ranking, after sending a_nScore when it is above 0.
+int _Rank(Client& a_client, int a_nScore = 0)
+{
+    if (a_nScore > 0)
+    {
+        Logic::GiftCollectGameReq g;
+        g.set_score(a_nScore);
+        Logic::GiftCollectGameRsp played;
+        EXPECT_TRUE(played.ParseFromString(a_client.Ask(kGiftReq, kGiftRsp, g.SerializeAsString())));
+        EXPECT_EQ(played.code(), 0) << a_nScore;
+    }
+    const Logic::GiftCollectRankGetReq req;
+    Logic::GiftCollectRankGetRsp m;
+    EXPECT_TRUE(m.ParseFromString(a_client.Ask(kRankReq, kRankRsp, req.SerializeAsString())));
+    return m.rankindex();
 }
 
 // The header is five bytes, both numbers little-endian: the command in two, the length in three.
@@ -310,7 +365,7 @@
         EXPECT_FALSE(t.LoadText(c.text, err)) << c.text;
         EXPECT_NE(err.find(c.error), std::string::npos) << err;
     }
-    // The demo table is a file apart from kCmds and holds more names, such as the finger-guessing
+    // The demo table is a file apart from kCmds and holds more names, such as the frame-data
     // ones; a name missing there would leave a route without an id.
     d2dev::CommandTable demo;
     std::string err;
@@ -325,8 +380,9 @@
         EXPECT_TRUE(demo.Id(name)) << name;
 }
 
-// Calls the router directly, without sockets. All steps share one session, so their order counts:
-// play counts and the best score carry over from one request to the next.
+// Calls the router directly, without sockets. The steps share one session, so their order counts:
+// play counts and the best score carry over from one request to the next. Only the last steps use
+// a second session, which has nothing but the player map in common with the first.
 TEST(D2DevRoute, AnswersEachRequestAsTheSessionStands)
 {
     // Held outside the session, which only points to it, so it has to stay alive while s is used.
@@ -422,6 +478,28 @@
     for (const auto& [name, payload] : std::vector<std::pair<std::string, std::string>>{
              {"FlipCardGameReq", "\x08"}, {"LoginReq", "\x0a\x09x"}, {"NoSuchReq", ""}, {"", "x"}})
         EXPECT_FALSE(d2dev::Route(name, payload, s)) << name;
+
+    // Another connection's session over the same player map: bob keeps his id, while the plays and
+    // scores of the steps above stay with the first session.
+    d2dev::Session other;
+    other.pPlayers = &players;
+    const auto relogin = d2dev::Route("LoginReq", d2dev::EncodeLoginReq("bob"), other);
+    ASSERT_TRUE(relogin);
+    const auto bob = d2dev::PbParse(relogin->payload);
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(d2dev::PbVarint(*bob, 2), 10002u);
+    const auto play =
+        d2dev::Route("FingerGuessingGameReq", Logic::FingerGuessingGameReq().SerializeAsString(), other);
+    ASSERT_TRUE(play);
+    Logic::FingerGuessingGameRsp played;
+    ASSERT_TRUE(played.ParseFromString(play->payload));
+    EXPECT_EQ(played.surplustimes(), 2);
+    const auto rank =
+        d2dev::Route("GiftCollectRankGetReq", Logic::GiftCollectRankGetReq().SerializeAsString(), other);
+    ASSERT_TRUE(rank);
+    Logic::GiftCollectRankGetRsp ranked;
+    ASSERT_TRUE(ranked.ParseFromString(rank->payload));
+    EXPECT_EQ(ranked.rankindex(), 4);
 }
 
 // Runs the routes over a real connection, with requests joined in one write and split over many.
@@ -453,6 +531,37 @@
     EXPECT_EQ(frames[3].payload, "");
 }
 
+// Connections used in turn: the player id goes with the token, the plays and the best score with
+// the connection.
+TEST(D2DevGame, SharesPlayerIdsButKeepsPlaysAndScoresPerConnection)
+{
+    auto server = _Start();
+    Client a(server->Port());
+    Client b(server->Port());
+    EXPECT_EQ(_Login(a, "alice"), 10001u);
+    EXPECT_EQ(_Login(b, "bob"), 10002u);
+
+    // A count shared by both connections would already show in bob's first play.
+    EXPECT_EQ(_PlayFinger(a), std::make_pair(0, 2));
+    EXPECT_EQ(_PlayFinger(b), std::make_pair(0, 2));
+    EXPECT_EQ(_PlayFinger(a), std::make_pair(0, 1));
+    EXPECT_EQ(_PlayFinger(a), std::make_pair(0, 0));
+    EXPECT_EQ(_PlayFinger(a), std::make_pair(1, 0));
+    EXPECT_EQ(_PlayFinger(b), std::make_pair(0, 1));
+
+    // Bob stays behind the three fixed entries until he sends a score of his own.
+    EXPECT_EQ(_Rank(a, 1000), 1);
+    EXPECT_EQ(_Rank(b), 4);
+    EXPECT_EQ(_Rank(b, 650), 2);
+    EXPECT_EQ(_Rank(a), 1);
+
+    // The same token on another connection: the old id, but fresh plays and no score.
+    Client c(server->Port());
+    EXPECT_EQ(_Login(c, "alice"), 10001u);
+    EXPECT_EQ(_PlayFinger(c), std::make_pair(0, 2));
+    EXPECT_EQ(_Rank(c), 4);
+}
+
 // The client sends nothing. With a push interval of 20 ms, two frames must arrive as EchoRsp,
 // numbered from 1.
 TEST(D2DevGame, PushesEchoFramesUnasked)
@@ -664,6 +773,25 @@
     server->DropAll();
     EXPECT_EQ(c.RecvOnce(), "");
     EXPECT_EQ(c.End(), 0);
+}
+
+TEST(D2DevGameFaults, DropAllKeepsPlayerIdsForTheNextConnection)
+{
+    auto server = _Start();
+    Client before(server->Port());
+    // Bob logs in second, because a server that forgot its players would give him 10001 later on.
+    EXPECT_EQ(_Login(before, "alice"), 10001u);
+    EXPECT_EQ(_Login(before, "bob"), 10002u);
+    EXPECT_EQ(_PlayFinger(before), std::make_pair(0, 2));
+    EXPECT_EQ(_Rank(before, 1000), 1);
+    server->DropAll();
+    EXPECT_EQ(before.RecvOnce(), "");
+    EXPECT_EQ(before.End(), 0);
+
+    Client after(server->Port());
+    EXPECT_EQ(_Login(after, "bob"), 10002u);
+    EXPECT_EQ(_PlayFinger(after), std::make_pair(0, 2));
+    EXPECT_EQ(_Rank(after), 4);
 }
 
 // Checks the JSON endpoint's answer function directly. The fixed options are the expected token
